The TIFF writer tests never look at the provenance that can accompany a picture, so a TIFF that lost its source name, description, capture time or position would still pass. Please cover this for both true-colour and indexed pictures. The tests should confirm the document name, the image description and the EXIF date and sub-seconds, and whether EXIF and GPS directories are present. They should also confirm that a provenance without a source adds none of these, and that the pixels still decode correctly. Users rely on this information to trace a picture to its video.

The header comment of this test says that it checks compression for true-colour pictures and the layout chosen for indexed ones. TiffInfo reflects that scope: it holds Compression, BitsPerSample, SamplesPerPixel, Photometric, ColourMapEntries and the decoded Picture. None of these can carry a text tag or say whether the file has an EXIF or GPS directory. A test built on ReadWithLibtiff therefore has nothing to compare against a provenance.

That matters because both overloads of WriteTiff accept a PictureProvenance, which defaults to an empty one. The writer's contract is that a provenance adds DocumentName and ImageDescription, an EXIF directory when the video says when it was made, and a GPS directory when it says where. Dropping the argument inside either overload would change neither the pixels nor the layout tags, so these checks would not notice.

I extend TiffInfo and ReadWithLibtiff rather than write a second reader. The function already opens the file and decodes the picture, so one result can show both that the metadata arrived and that the picture survived it. Searching the raw bytes for "clip.mp4" would be shorter, but it would also succeed if the text sat under the wrong tag. Going through libtiff ties each value to its tag.

The order of reading is important. TIFFReadEXIFDirectory makes the EXIF directory the current one, so a later TIFFGetField call no longer looks at the image's own tags. I therefore read the new values after the raster has been decoded, just before TIFFClose, and leave the EXIF directory until last. DocumentName, ImageDescription and the GPS pointer come from the image directory first. The strings that libtiff returns belong to the open file, so a small helper, TextTag, copies each into a std::string and returns an empty string when the tag is absent.

For the expected values I use literals instead of calling ProvenanceDescription or ExifDateTime. Calling those functions would repeat the program's own answer, and a mistake in them would then agree with itself. The source is "/videos/clip.mp4", the picture time is 62345000 microseconds and the frame number is 1558. The document name must be "clip.mp4", without the folder, and the description must be "clip.mp4, 00:01:02.345, frame 1558".

The creation time needs a little arithmetic. 1714979289000000 microseconds after the 1970 epoch is 07:08:09 UTC on 6 May 2024. The capture time is the creation time plus the picture's time in the video, so adding 62.345 seconds gives 07:09:11.345. The EXIF date must then be "2024:05:06 07:09:11" and the sub-seconds "345". A writer that stored the creation time alone would give "2024:05:06 07:08:09", and the test would catch it. With the present TiffInfo, the same file yields only its layout values and its pixels, so neither outcome can be told from the other.

The optional parts vary independently, so I use a table of cases. With only a source, the two text tags are expected and both directories must be absent. With a creation time, the EXIF directory appears but GPS does not, and with a location it is the other way round. One more case has both. These combinations catch a writer that ties one directory to the other.

The last case has a creation time and a location but an empty SourcePath. PictureProvenance defines a provenance without a source as none, so nothing may be added to the file even though the other fields are filled. A provenance with every field empty would be a weaker check, because a writer that tested each field separately would pass it.

Each case runs for a true-colour picture and for an indexed one, since these go through separate overloads of WriteTiff and one of them could lose the argument alone. Both use LZW, which is lossless, so ExpectPixels can demand exact colours. The indexed picture has four colours at 8 bits, which is enough to prove that the image directory is still readable. Repeating every compression here would multiply files without adding much about the metadata.

For the position I check only that the GPS pointer exists, not the coordinates behind it. Comparing those would bring in how the writer rounds degrees into rationals, which the contract does not state. The offset from UTC in the EXIF directory stays out for a similar reason: its exact text is not specified there. TIFFTAG_GPSIFD is read as a single 64-bit offset, which assumes a libtiff recent enough to know that tag; that is probably so for this build, but it should be checked on the oldest version supported. The header comment gains a sentence, because its description of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stored as palette, grey or bilevel images. ReadWithLibtiff returns the tags as stored and
  * decodes the pixels through libtiff's RGBA interface, so each test checks both the layout chosen
  * and the picture itself. The JPEG cases check only brightness and file size, because that
- * compression is lossy.
+ * compression is lossy. The provenance cases check the text tags and the EXIF and GPS directories
+ * that say which video a picture came from.
  */
 #include "export/writers/TiffWriter.h"
 
@@ -20,8 +21,16 @@
 struct TiffInfo {
     uint16_t Compression = 0, BitsPerSample = 0, SamplesPerPixel = 0, Photometric = 0;
     int ColourMapEntries = 0;
+    std::string DocumentName, Description, TakenAt, TakenSubSeconds;
+    bool HasExif = false, HasGps = false;
     Decoded Picture;
 };
+
+// The text under a tag of the current directory, empty when the tag is absent.
+std::string TextTag(TIFF *t, uint32_t tag) {
+    const char *text = nullptr;
+    return TIFFGetField(t, tag, &text) && text ? text : "";
+}
 
 // libtiff's reading: the tags as stored and the pixels through its RGBA interface.
 TiffInfo ReadWithLibtiff(const std::string &path) {
@@ -55,6 +64,17 @@
         info.Picture.Rgb.push_back(static_cast<uint8_t>(TIFFGetG(p)));
         info.Picture.Rgb.push_back(static_cast<uint8_t>(TIFFGetB(p)));
     }
+    info.DocumentName = TextTag(t, TIFFTAG_DOCUMENTNAME);
+    info.Description = TextTag(t, TIFFTAG_IMAGEDESCRIPTION);
+    uint64_t gps = 0, exif = 0;
+    info.HasGps = TIFFGetField(t, TIFFTAG_GPSIFD, &gps) == 1;
+    info.HasExif = TIFFGetField(t, TIFFTAG_EXIFIFD, &exif) == 1;
+    // Last, because this makes the EXIF directory the current one.
+    if (info.HasExif) {
+        EXPECT_EQ(TIFFReadEXIFDirectory(t, exif), 1) << path;
+        info.TakenAt = TextTag(t, EXIFTAG_DATETIMEORIGINAL);
+        info.TakenSubSeconds = TextTag(t, EXIFTAG_SUBSECTIMEORIGINAL);
+    }
     TIFFClose(t);
     return info;
 }
@@ -105,6 +125,53 @@
     // The third argument is the JPEG quality.
     EXPECT_LT(EncodeTiff(picture, TiffCompression::Jpeg, 20).size(),
               EncodeTiff(picture, TiffCompression::Jpeg, 90).size());
+}
+
+struct ProvenanceCase {
+    const char *name;
+    PictureProvenance provenance;
+    // What the file must hold: the two text tags, the EXIF directory, the GPS directory.
+    bool texts, exif, gps;
+};
+
+TEST_F(TiffWriterTest, ProvenanceIsStoredBesideThePicture) {
+    const std::string source = "/videos/clip.mp4", place = "+48.8584+002.2945/";
+    // 2024-05-06 07:08:09 UTC; the picture comes 62.345 seconds later.
+    const int64_t created = 1714979289000000, time = 62345000;
+    const std::vector<ProvenanceCase> cases = {
+        {"source only", {source, time, 1558, false, std::nullopt, ""}, true, false, false},
+        {"creation time", {source, time, 1558, false, created, ""}, true, true, false},
+        {"location", {source, time, 1558, false, std::nullopt, place}, true, false, true},
+        {"time and location", {source, time, 1558, false, created, place}, true, true, true},
+        {"no source adds nothing", {"", time, 1558, false, created, place}, false, false, false},
+    };
+    const std::vector<Rgb> palette = {{255, 0, 0}, {0, 128, 255}, {10, 20, 30}, {250, 250, 0}};
+    auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+    auto indexedColour = [&](int x, int y) { return palette[static_cast<size_t>(index(x, y))]; };
+    const std::string path = PathOf("provenance.tif");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "true colour");
+            if (indexed)
+                WriteTiff(MakeIndexed(19, 6, palette, index), 8, TiffCompression::Lzw, path,
+                          c.provenance);
+            else
+                WriteTiff(MakePicture(19, 6, Gradient), TiffCompression::Lzw, 90, path,
+                          c.provenance);
+            const TiffInfo info = ReadWithLibtiff(path);
+            EXPECT_EQ(info.DocumentName, c.texts ? "clip.mp4" : "");
+            EXPECT_EQ(info.Description, c.texts ? "clip.mp4, 00:01:02.345, frame 1558" : "");
+            EXPECT_EQ(info.HasExif, c.exif);
+            EXPECT_EQ(info.TakenAt, c.exif ? "2024:05:06 07:09:11" : "");
+            EXPECT_EQ(info.TakenSubSeconds, c.exif ? "345" : "");
+            EXPECT_EQ(info.HasGps, c.gps);
+            if (indexed)
+                ExpectPixels(info.Picture, 19, 6, indexedColour);
+            else
+                ExpectPixels(info.Picture, 19, 6, Gradient);
+        }
+    }
 }
 
 struct IndexedCase {
